The results tally tests check the three bars mostly at the start and end of a count. If two bars moved together, or the dump phase drained them in the wrong order, the end states would still look right. The dump-bar test promises a rate that ramps across its bars, but it stops comparing at the first stage change. The reopening test does not state directly that a full distance bar restarts empty. Make the tests follow the bars' order through both phases, the dump rate past the coins bar, and that restart. Keep all existing expectations and leave the tally itself alone.

The tally has two phases that share `stage`. While it fills, stages 0, 1 and 2 name enemies, distance and coins. While it drains into the dump bar, the same numbers name coins, distance and enemies. A mistake in that reversal is easy to make, and it is what a player would notice: a bar moving out of turn.

The test that runs every kind of count goes through it frame by frame, but inside the loop it only remembers whether `emptying` was ever true. The first thing it checks after the loop is that both phases are over. A tally that drained enemies before coins, or moved two bars in one phase, could still reach the same end, so the loop passes through the interesting frames without examining the bars.

The dump-bar test has a narrower gap. Its loop compares the dump value with a running sum only while the stage stays the same, and it breaks at the first stage change. After that, `RunToEnd` finishes the count and only the total of 2 is checked. The loop never reads `localFillRate`, so whether the ramp carries over from the coins bar to the later ones is not tested.

The run in that test makes this concrete. It has one enemy, no distance and one coin, with a base rate of 1. Each frame raises the rate by 50/60, about 0.833, so the first drain frame moves 1.833/60, about 0.031. The steps add up to about 0.93 after ten drain frames and 1.10 after eleven, so the coins bar empties in the eleventh. The present loop leaves there, with most of the enemies bar still to drain.

With the new loop, the twelfth drain frame is examined too. The expected rate there is 1 + 12 × 0.833, which is 11. A tally that fell back to the base rate on leaving the coins bar would be far below that and would fail. Today the same mistake would only make the count longer, and the final 2.0 would still be correct.

I want one rule that several tests can apply after any frame, so I put it in the fixture as `ExpectBarsTakeTurns`. It lists the bars in fill order and reverses the list when the dump phase runs. Every bar other than the one `stage` names must then be either exactly full or exactly empty, depending on its side of the current stage. Writing the order out in each test would repeat the reversal, which is the detail most likely to be copied wrongly.

The helper deliberately says nothing about the moving bar. That bar can be anywhere between empty and full, and its exact steps belong to the rate tests. It also returns at once when neither phase is running, because a finished count no longer uses `stage` to name a bar. Exact comparison is right for the other bars, since a slider clamps its value into its range and a finished bar therefore sits on its limit.

During the dump phase the helper also checks that nothing disappears on the way. The dump value plus what the three bars still hold must be at least the reward. I use a lower bound rather than equality because the dump takes a full step even when a bar had less than that left, so the sum can run slightly over. The 0.05 allowance absorbs float rounding over a few hundred frames and is far below one coin.

Calling the helper in the existing loop over kinds of run covers the awkward runs without new cases. A bar with a total of 0 is full and empty at once, so the rule holds for it wherever its turn comes. I do not assert which stages those runs pass through, because a skipped bar may or may not take a frame of its own, and that is not something these tests should fix.

For runs that use all three bars, the sequence itself can be pinned, so I add a test that records the stages seen in each phase and expects 0, 1, 2 in both. It uses three runs whose largest total is distance, enemies and coins in turn. For 12, 345.6 and 20, the enemies drain last at about 195 units a second, roughly 3.2 per frame, so the 12 enemies still last several frames and stage 2 is observed.

The same test keeps the distance and coins captions as they stand at opening and expects them unchanged until their bar's turn comes. I leave out the caption of the bar being filled. Its exact value within a frame depends on how a fraction is shown, and the order of the bars does not need it.

In the dump-bar test the sum for the dump value continues to apply only while `stage` is 0. That covers the same frames as the present condition, because the present loop starts at the coins and leaves at the first change. Frames beyond the coins are counted, and the test requires at least one, so the rate check cannot silently shrink back to a single bar. The rate is compared within 1e-3, which tolerates rounding but not a reset. The loop now runs until the count ends, so the separate `RunToEnd` there has nothing left to do.

The reopening test needs a direct statement. The interrupted run has a distance of 10 and is closed while its coins are draining, so its distance bar is full. The next run has a distance of 10 as well, so a leftover value would not be clamped away. `EXPECT_GT(..., 0.0f)` accepts that leftover 10, and the reset shows only indirectly through the stage and the sound one frame later. Expecting 0 before the first step states the requirement itself, and the helper then checks the other two bars after that step.

`std::reverse` needs `<algorithm>`, and the dump-bar test already uses `std::min` from that header, so I include it explicitly. These checks should hold with the tally as it stands, because they follow from its documented stages and from what the tests already expect. They still have to be run against it, and a failure in the loop over runs would most likely point to how a skipped bar's stage is reported.

@@ -1,5 +1,6 @@
 // The run's results tally: the reward credited as the screen opens, the fill and dump phases, the
 // captions, the rate ramp, and how each kind of run ends its count.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,32 @@
     /// Frames until the count is over (at most a minute).
     void RunToEnd() {
         for (int i = 0; i < 3600 && (tally->filling || tally->emptying); ++i) Step();
+    }
+
+    /// The rule of a running phase, looked at after any frame: the bars before the one `stage`
+    /// names are finished, the bars after it are untouched. Says nothing of the moving bar, nor
+    /// of a count that is over. Needs every bar of the fixture in place.
+    void ExpectBarsTakeTurns() {
+        if (!tally->filling && !tally->emptying) return;
+        std::vector<const host::Slider*> bars = {tally->enemiesDestroyed, tally->travelDistance,
+                                                 tally->coinsCollected};
+        // The dump phase takes the bars the other way round, coins first.
+        if (tally->emptying) std::reverse(bars.begin(), bars.end());
+        const size_t stage = static_cast<size_t>(tally->stage);
+        float left = 0.0f;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            left += bars[i]->value();
+            if (i == stage) continue;
+            const bool full = tally->emptying ? i > stage : i < stage;
+            EXPECT_EQ(bars[i]->value(), full ? bars[i]->maxValue() : 0.0f)
+                << (tally->emptying ? "dump" : "fill") << " stage " << stage << ", bar " << i;
+        }
+        // A lower bound only: the dump takes a full step even from a bar that had less left. The
+        // allowance is for rounding over a few hundred frames.
+        if (tally->emptying) {
+            EXPECT_GE(tally->dumpSlider->value() + left, tally->dumpSlider->maxValue() - 0.05f)
+                << "what has left the bars is in the dump";
+        }
     }
 
     Lines Logs() {
@@ -180,6 +207,8 @@
             // Remembered frame by frame, because emptying is false again by the time the loop
             // ends.
             dumped = dumped || tally->emptying;
+            // A bar without a total is full and empty at once, so the rule holds for every run.
+            ExpectBarsTakeTurns();
         }
         EXPECT_FALSE(tally->filling) << "the fill phase ends";
         EXPECT_FALSE(tally->emptying);
@@ -241,6 +270,46 @@
     EXPECT_EQ(tally->dumpText->text(), "377");
 }
 
+TEST_F(CoinsEarnedMk3Test, TheBarsFillAndDrainOneAtATimeInTheOrderOfTheStages) {
+    struct Case {
+        const char* name;
+        Counters run;
+    };
+    // Every run has something on each bar, and the largest total sits on a different one each
+    // time: the order is that of the stages, whatever the totals.
+    const Case cases[] = {
+        {"mostly distance", {12, 345.6f, 20}},
+        {"mostly enemies", {60, 12.0f, 8}},
+        {"mostly coins", {9, 14.5f, 50}},
+    };
+    const std::vector<int> inOrder = {0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tally->gameObject().SetActive(false);
+        Open(c.run);
+        const std::string distanceAtOpening = tally->travelDistanceT->text();
+        const std::string coinsAtOpening = tally->coinsCollectedT->text();
+        std::vector<int> fillStages, dumpStages;
+        for (int i = 0; i < 3600 && (tally->filling || tally->emptying); ++i) {
+            // Looked at before the step, so the state at opening is checked as well.
+            std::vector<int>& seen = tally->emptying ? dumpStages : fillStages;
+            if (seen.empty() || seen.back() != tally->stage) seen.push_back(tally->stage);
+            ExpectBarsTakeTurns();
+            // A bar that waits for its turn keeps the caption it was opened with.
+            if (tally->filling && tally->stage < 1) {
+                EXPECT_EQ(tally->travelDistanceT->text(), distanceAtOpening);
+            }
+            if (tally->filling && tally->stage < 2) {
+                EXPECT_EQ(tally->coinsCollectedT->text(), coinsAtOpening);
+            }
+            Step();
+        }
+        EXPECT_EQ(fillStages, inOrder) << "enemies, distance, coins";
+        EXPECT_EQ(dumpStages, inOrder) << "coins, distance, enemies";
+        EXPECT_TRUE(tally->counted());
+    }
+}
+
 TEST_F(CoinsEarnedMk3Test, TheNextBarMovesInTheSameFrameAtTheResetRate) {
     // Set before Open, because opening copies fillRate into the working rate.
     tally->fillRate = 2.0f;
@@ -281,23 +350,27 @@
     EXPECT_FLOAT_EQ(tally->dumpSlider->value(), dt * rate);
     EXPECT_FLOAT_EQ(tally->coinsCollected->value(), 1.0f - dt * rate);
     float dump = dt * rate;
+    int framesPastCoins = 0;
     while (tally->emptying) {
         rate += dt * 50.0f;
-        const int stageBefore = tally->stage;
         Step();
-        // One step for the coins; a bar passed in the same frame adds its step once more.
-        if (tally->emptying && tally->stage == stageBefore) {
+        // The frame that ends the count is left to the check of the total below.
+        if (!tally->emptying) break;
+        // One ramp for the whole phase: going on to the next bar does not take the rate back.
+        EXPECT_NEAR(tally->localFillRate, rate, 1e-3f) << "dump stage " << tally->stage;
+        ExpectBarsTakeTurns();
+        if (tally->stage == 0) {
             dump += dt * rate;
             // What leaves the coins bar arrives in the dump in full, up to the reward of 1 + 1 =
             // 2.
             EXPECT_FLOAT_EQ(tally->dumpSlider->value(), std::min(dump, 2.0f));
         } else {
-            // Once the stage changes, more than one step can land in a single frame and this sum
-            // no longer applies; RunToEnd finishes the count and only the total is checked.
-            break;
-        }
-    }
-    RunToEnd();
+            // A bar passed in the same frame adds its step once more, so the sum above holds for
+            // the coins alone; the rate and the bars are still followed to the end.
+            ++framesPastCoins;
+        }
+    }
+    EXPECT_GT(framesPastCoins, 0) << "the ramp was followed beyond the coins bar";
     EXPECT_EQ(tally->dumpSlider->value(), 2.0f);
 }
 
@@ -315,7 +388,11 @@
     // the old drain would run beside the new fill and stop its sound.
     EXPECT_FALSE(tally->emptying);
     EXPECT_TRUE(tally->aSource->isPlaying());
+    // The old run was closed with its distance bar still full at 10, and the new total is 10 too,
+    // so no clamping would hide a value left over.
+    EXPECT_EQ(tally->travelDistance->value(), 0.0f) << "the bar starts empty again";
     Step();
+    ExpectBarsTakeTurns();
     EXPECT_GT(tally->travelDistance->value(), 0.0f) << "the fill goes on at the distance bar";
     EXPECT_EQ(tally->stage, 1);
     EXPECT_TRUE(tally->aSource->isPlaying()) << "no leftover dump stops the sound";
